The event chart page tests leave most of the error page's behaviour unchecked. The arrow test drives the alarm page alone and never tries the cursor against column 1 or the last column. No test fixes how the error axis rescales when another group of three columns comes on screen, what the legend counts on a column with errors, or what open pages show when their log is filled or cleared. Please cover these cases, running the arrow, key and Close checks on both pages, so that a regression in either page is noticed. Keep every existing check.

The arrow test creates one CEventWarnChartDlg over five AIS periods and does everything on it: three Next clicks, one Previous, three keys and Close. The error page has its own chart object and its own column numbering, so a fault in its cursor handling passes through this test unnoticed. The periods in it carry AIS only, so an error page over that log would have no column at all.

The ends of the range are also untested there. Under the present lines the cursor goes from 1 to 4 and back to 3, so it never meets column 1 from the right or column 5 from the left. The chart's header promises that the arrows stop at column 1 and at the last one. A missing bound in either direction is an easy mistake in such code, and this test does not catch it.

I make the arrow test run over both pages. The five periods then need an alarm and an error each, so that both pages number them 1 to 5. A small fill function, aisAndBitErrors, gives a period an AIS flag and a chosen number of bit errors. The log's rule is one column per closed period with an event of the page's kind, so contiguous periods that have both events give the same columns on both pages.

With that log the expected positions are easy to trace. One Previous click at the start leaves the cursor at 1. Three Next clicks lead to 4, where the group of three starts at 4, and one Previous click gives 3, where the group starts at 1. After the keys the cursor is still at 3. Four further Next clicks would reach 7 without a bound, but there are five columns, so the expected value is 5.

Close stays the last step for each page, because DoModal shows the page and ends it. The click is still queued with a zero timer, so that it runs inside the modal loop, and the expected result is still 1. The two pages run one after the other, so only one modal loop is active at a time. A SCOPED_TRACE names the page, otherwise a failure inside the loop would not say which of the two it belongs to.

I consider a parameterised or typed gtest suite for the two pages. It would split the cases by page, but several of them concern both pages over the same log, and the fixture would need a factory for each type. A plain Pages struct that holds one of each, and hands them out as EventChartPage pointers, is smaller. It also matches the loops over both pages that this test program already uses.

The button clicks go through a click function that takes the page, the id and a count. The arrow test repeats the same Item call with the literal 1050 three times, and EventChartPage already has the names kPrevId and kNextId. The function asserts that the button exists, so a wrong id gives a readable failure before the null pointer is used. That assertion returns from the helper only, which is enough, because the cursor checks after it then fail as well.

The axis of the error chart is the next gap. Its decades are the digits of the largest count among the three columns on screen, and they are computed again when the cursor enters another group. I use the counts 5, 7, 8, 123456 and 40. Columns 1 to 3 need one decade, although column 4, directly to the right of them, holds a six-digit count. That catches code which lets the neighbouring column into the maximum.

Three Next clicks bring the cursor to column 4, and the axis must then have 6 decades. On column 5 the count under the cursor is only 40, yet the axis must stay at 6, because column 4 is still on screen. Two Previous clicks return to column 3, and the axis must go back to 1. A chart that only ever grows its axis would pass the first half of this test and fail at that last step.

The legend is read in the same test from the rectangle {100, 125, 218, 137}, which the rendered-chart test already uses for the lowest entry. I keep the same two error kinds enabled there, so that the layout is the same. The texts to expect are "5", "8", "123456", "40" and "8" again. I compare texts and decades and leave pixels out, since the bar heights on a six-decade axis would repeat the scaling that the chart's own tests probably cover.

The rendered-chart test reads the legend only on the empty column 2, where both counts are "0". A legend that always writes "0" would satisfy it. One more Next click leads to column 3, where the expected texts are "20" for bit errors and "0" for CRC-4 errors. Two Previous clicks lead back to column 1, where they are "500" and "9". These four values separate the two entries from each other and from a constant.

The last gap is a log that changes while pages are open. Columns are numbered when a chart is built, so a record appended after that has column 0 and must not show. Both pages built on an empty log must therefore still report no chart and draw "нет данных" after one append. Pages built afterwards number that record as column 1 and must have a chart. When ClearRecords then empties the log, the same open pages must fall back to "нет данных", because HasChart asks the log each time.

There is one trap in that test. Building the later pages numbers the shared log, so the earlier pages may find a column 1 from then on. I check the earlier pages before the later ones exist and make no claim about them afterwards. For the empty log I also click the error page's arrows and compare its image before and after, as the test already does for the alarm page.

In the timer-thread test the final five clicks use the same helper, and I add that the group still starts at column 1. With the cursor and the last column both at 3 this follows directly, and it says plainly that the thread's later records open no second group. No existing expectation is loosened. The new ones rest on what the chart, page and log headers promise, so they should hold for the program as it stands, and running the whole test program still has to confirm that.

@@ -1,6 +1,7 @@
 // The event chart pages offscreen: their look and placement, "нет данных",
-// the arrow buttons, pixels of a rendered chart, and a page painted while the
-// timer thread appends to its log.
+// the arrow buttons, the error axis of each group of columns, pixels of a
+// rendered chart, a log filled and cleared under open pages, and a page painted
+// while the timer thread appends to its log.
 #include "CColorLabel.h"
 #include "CSkinButton.h"
 #include "chart_fixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +48,37 @@
                 break;
             }
     return {first, last};
+}
+
+// Both pages over one log, created but not yet shown.
+struct Pages {
+    explicit Pages(CEventLog& log) : alarm(log, 1), error(log, 1)
+    {
+        alarm.Create();
+        error.Create();
+    }
+    std::array<EventChartPage*, 2> All() { return {&alarm, &error}; }
+
+    CEventWarnChartDlg alarm;
+    CEventErrorChartDlg error;
+};
+
+// An AIS alarm and n bit errors, so that the period has a column on both pages.
+Fill aisAndBitErrors(std::uint32_t n)
+{
+    return [n](CEventRecord& r) {
+        ais(r);
+        bitErrors(r, n);
+    };
+}
+
+// Clicks the page's button with this id, `times` times.
+void click(EventChartPage& page, int id, int times = 1)
+{
+    auto* button = page.Item<CSkinButton>(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    for (int i = 0; i < times; ++i)
+        button->click();
 }
 
 // Creates a channel-2 alarm page with a caption, then an uncaptioned error page on the same log;
@@ -136,6 +169,10 @@
         EXPECT_EQ(renderOver(alarm), before);
         CEventErrorChartDlg error(log, 1);
         error.Create();
+        const QImage errorBefore = renderOver(error);
+        click(error, EventChartPage::kNextId);
+        click(error, EventChartPage::kPrevId);
+        EXPECT_EQ(renderOver(error), errorBefore);
         EXPECT_EQ(textIn(error.Picture(), EventChartPage::NoDataRect()), "нет данных");
     }
 
@@ -155,31 +192,74 @@
 {
     CEventLog log(CEventLog::kMarkerChannel1);
     enableAllKinds(log);
-    // Five periods without gaps give columns 1 to 5.
+    // Five periods without gaps give columns 1 to 5 on both pages.
     for (int period = 0; period < 5; ++period)
-        log.AppendRecord(periodRecord(period, ais));
-    CEventWarnChartDlg page(log, 1);
+        log.AppendRecord(periodRecord(period, aisAndBitErrors(5)));
+    Pages pages(log);
+    for (EventChartPage* page : pages.All()) {
+        SCOPED_TRACE(page == &pages.alarm ? "alarm page" : "error page");
+        const CEventChart& chart = page->GetChart();
+        // Previous stops at column 1.
+        click(*page, EventChartPage::kPrevId);
+        EXPECT_EQ(chart.GetCursor(), 1);
+        // Next from 3 opens the group 4-6 with the cursor on its first column, so three clicks
+        // step 1, 2, 3, 4.
+        click(*page, EventChartPage::kNextId, 3);
+        EXPECT_EQ(chart.GetCursor(), 4);
+        EXPECT_EQ(chart.GetGroupStart(), 4);
+        click(*page, EventChartPage::kPrevId);
+        EXPECT_EQ(chart.GetCursor(), 3);
+        EXPECT_EQ(chart.GetGroupStart(), 1);
+
+        // No key moves it.
+        for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(page, &press);
+        }
+        EXPECT_EQ(chart.GetCursor(), 3);
+
+        // Next stops at the last column: four clicks from 3 end on 5.
+        click(*page, EventChartPage::kNextId, 4);
+        EXPECT_EQ(chart.GetCursor(), 5);
+
+        // Queued with zero delay so the click runs inside DoModal's own event loop; Close's id 1
+        // is what DoModal returns.
+        QTimer::singleShot(0, page, [page] { click(*page, 1); });
+        EXPECT_EQ(page->DoModal(), 1);
+    }
+}
+
+// The error axis has as many decades as the largest count of the three columns on screen has digits.
+TEST(EventChartPageTest, ErrorAxisFollowsTheGroupOnScreen)
+{
+    CEventLog log(CEventLog::kMarkerChannel1);
+    log.SetKindFlag(14, 1); // CRC-4 errors
+    log.SetKindFlag(16, 1); // bit errors
+    int period = 0;
+    for (std::uint32_t n : {5u, 7u, 8u, 123456u, 40u})
+        log.AppendRecord(periodRecord(period++, aisAndBitErrors(n)));
+    CEventErrorChartDlg page(log, 1);
     page.Create();
-    page.Item<CSkinButton>(1050)->click();
-    page.Item<CSkinButton>(1050)->click();
-    page.Item<CSkinButton>(1050)->click();
-    // Next from 3 opens the group 4-6 with the cursor on its first column, so three clicks step 1,
-    // 2, 3, 4.
-    EXPECT_EQ(page.GetChart().GetCursor(), 4);
-    page.Item<CSkinButton>(1049)->click();
-    EXPECT_EQ(page.GetChart().GetCursor(), 3);
-
-    // No key moves it.
-    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&page, &press);
-    }
-    EXPECT_EQ(page.GetChart().GetCursor(), 3);
-
-    // Queued with zero delay so the click runs inside DoModal's own event loop; Close's id 1 is
-    // what DoModal returns.
-    QTimer::singleShot(0, &page, [&page] { page.Item<CSkinButton>(1)->click(); });
-    EXPECT_EQ(page.DoModal(), 1);
+    // The legend's lowest entry, the bit errors of the column under the cursor.
+    const ChartRect count{100, 125, 218, 137};
+
+    // Column 4 lies just off screen and does not count yet.
+    EXPECT_EQ(page.ErrorChart().GetDecades(), 1);
+    EXPECT_EQ(textIn(page.Picture(), count), "5");
+    click(page, EventChartPage::kNextId, 2);
+    EXPECT_EQ(page.ErrorChart().GetDecades(), 1);
+    EXPECT_EQ(textIn(page.Picture(), count), "8");
+    click(page, EventChartPage::kNextId);
+    EXPECT_EQ(page.ErrorChart().GetDecades(), 6);
+    EXPECT_EQ(textIn(page.Picture(), count), "123456");
+    // On column 5 the axis still serves column 4 beside it.
+    click(page, EventChartPage::kNextId);
+    EXPECT_EQ(page.ErrorChart().GetDecades(), 6);
+    EXPECT_EQ(textIn(page.Picture(), count), "40");
+    // Back on column 3 the axis shrinks again.
+    click(page, EventChartPage::kPrevId, 2);
+    EXPECT_EQ(page.ErrorChart().GetDecades(), 1);
+    EXPECT_EQ(textIn(page.Picture(), count), "8");
 }
 
 TEST(EventChartPageTest, RenderedBarsLegendAndEmptyColumnCount)
@@ -237,6 +317,38 @@
     const ChartPicture picture = error.Picture();
     EXPECT_EQ(textIn(picture, {100, 125, 218, 137}), "0");
     EXPECT_EQ(textIn(picture, {100, 110, 218, 122}), "0");
+    // Column 3 has bit errors only, column 1 both kinds.
+    click(error, EventChartPage::kNextId);
+    EXPECT_EQ(textIn(error.Picture(), {100, 125, 218, 137}), "20");
+    EXPECT_EQ(textIn(error.Picture(), {100, 110, 218, 122}), "0");
+    click(error, EventChartPage::kPrevId, 2);
+    EXPECT_EQ(textIn(error.Picture(), {100, 125, 218, 137}), "500");
+    EXPECT_EQ(textIn(error.Picture(), {100, 110, 218, 122}), "9");
+}
+
+TEST(EventChartPageTest, LogFilledAndClearedUnderOpenPages)
+{
+    CEventLog log(CEventLog::kMarkerChannel1);
+    enableAllKinds(log);
+    // A record that arrives after the pages are built has no column.
+    Pages early(log);
+    log.AppendRecord(periodRecord(0, aisAndBitErrors(5)));
+    for (EventChartPage* page : early.All()) {
+        EXPECT_FALSE(page->HasChart());
+        EXPECT_EQ(textIn(page->Picture(), EventChartPage::NoDataRect()), "нет данных");
+    }
+
+    // Pages built now number it as column 1, and lose their chart with the log's records.
+    Pages late(log);
+    for (EventChartPage* page : late.All()) {
+        EXPECT_TRUE(page->HasChart());
+        EXPECT_FALSE(textIn(page->Picture(), EventChartPage::NoDataRect()).has_value());
+    }
+    log.ClearRecords();
+    for (EventChartPage* page : late.All()) {
+        EXPECT_FALSE(page->HasChart());
+        EXPECT_EQ(textIn(page->Picture(), EventChartPage::NoDataRect()), "нет данных");
+    }
 }
 
 TEST(EventChartPageTest, PaintsWhileTheTimerThreadAppends)
@@ -283,11 +395,11 @@
 
     for (EventChartPage* page :
          {static_cast<EventChartPage*>(&alarm), static_cast<EventChartPage*>(&error)}) {
-        for (int i = 0; i < 5; ++i)
-            page->Item<CSkinButton>(1050)->click();
+        click(*page, EventChartPage::kNextId, 5);
         // Five clicks from wherever the loop left the cursor end on column 3, the last column at
-        // build time.
+        // build time; the thread's records open no second group.
         EXPECT_EQ(page->GetChart().GetCursor(), 3);
+        EXPECT_EQ(page->GetChart().GetGroupStart(), 1);
         EXPECT_EQ(page->GetChart().GetLastColumn(), 3);
     }
     // Bit errors of 5 need one decade; the million-count records came too late to have a column on
